The screen section of the environment report can give the wrong sizes on a scaled display. Windows hands a program that does not declare the monitor's DPI shrunken coordinates, so a 3840x2160 monitor at 150% is reported as 2560x1440. The person answering a question then works from a resolution the user does not have. The screen size, work areas, virtual screen and monitor rectangles should be in physical pixels, whatever the program's DPI awareness. If physical pixels cannot be established for all monitors, the figures should stay as they are today and never mix the two kinds.

The screen facts come from GetSystemMetrics, SystemParametersInfoW with SPI_GETWORKAREA, and GetMonitorInfoW inside the AddMonitor callback. All of these answer in the coordinate system that Windows has chosen for the calling thread. If the program does not declare itself aware of a monitor's DPI, that system is a scaled one, and ReadScreens stores the scaled numbers as though they were the real ones.

For an ordinary window this scaling is a convenience, but for an environment report it is a defect. The report is built from GatherSystemFacts and copied by the user to go with a question, so its reader takes the width and height as the monitor's resolution. Nothing in the present lines compares the figures with any source that is not scaled.

Take one 3840x2160 monitor at 150% and a program that is unaware of DPI. Windows gives the monitor as (0, 0, 2560, 1440) and, with a taskbar 40 scaled units high, the work area as (0, 0, 2560, 1400). Today screenWidth and screenHeight become 2560 and 1440, and the virtual screen has the same size. I want 3840 and 2160, with a work area that ends at 2100.

A second case involves two monitors. Suppose the primary is 1920x1080 at 100%, a 3840x2160 monitor at 200% stands to its right, and the program is aware only of the primary's DPI. If Windows describes the second monitor as (1920, 0, 3840, 1080), the virtual screen is reported as 3840x1080. The physical rectangle of the second monitor is (1920, 0, 5760, 2160), so the virtual screen should be 5760x2160. The primary is right here and the others are not, which means that correcting the primary alone would not be enough.

One way out is to switch the thread to a per-monitor DPI context while ReadScreens runs. That would give exact values, but the function exists only from Windows 10 version 1607, so it would have to be looked up at run time, and older systems would keep the wrong numbers. It also changes the state of the dialog's thread, which then has to be restored on every path. I prefer a source that is independent of the calling context to begin with.

EnumDisplaySettingsExW is such a source. With ENUM_CURRENT_SETTINGS it returns the current display mode of a named device, and its documentation says that the result is always in physical pixels. The mode holds both the position on the desktop and the size, so it gives a full rectangle. The device name comes from GetMonitorInfoW once it is passed a MONITORINFOEXW instead of a MONITORINFO. ReadModeRect checks dmFields for the position, width and height, and treats an empty rectangle as no answer.

The display mode does not contain the work area, so that has to be converted. ScaleWorkArea takes each edge relative to the monitor's scaled rectangle and multiplies it by the ratio of the physical size to the scaled size. MulDiv does this with a 64-bit intermediate result and rounds to the nearest pixel. In the first example the bottom edge is 1400 * 2160 / 1440, which is 2100. In the second, a work area ending at 1040 on the right-hand monitor becomes 1040 * 2160 / 1080, which is 2080. The price is that an edge may be off by a pixel when the scaled coordinates were themselves rounded, which I accept for a report.

The callback can no longer write straight into SystemFacts, because whether to use physical pixels is known only after every monitor has been visited. AddMonitor therefore collects into a local MonitorReadings, which holds the scaled rectangle, the work area, the physical rectangle and the primary flag of each monitor. The conversion to ReportRect happens afterwards in ReadScreens or StorePhysicalScreens.

Partial failure matters most here. If one monitor's mode cannot be read while another's can, converting only the second would put two coordinate systems into one list, and the rectangles might overlap or leave gaps. The complete flag prevents this. It becomes false when GetMonitorInfoW fails, when no usable mode exists, when the scaled rectangle is empty, or when the enumeration itself fails. All figures then stay in the coordinates that Windows gave the process. The empty-rectangle check also keeps MulDiv from receiving a zero divisor.

The scaled flag protects the common case. It is set only when some monitor's two rectangles differ. On a machine without scaling, or in a program that is already aware of each monitor's DPI, they should be equal, and ReadScreens then keeps the values from GetSystemMetrics and SystemParametersInfoW and copies the monitor rectangles unchanged. An empty list of monitors leaves the flag false as well, so the physical branch does not run without any monitor to take its figures from.

When the physical branch runs, the other screen facts have to follow from the same rectangles. StorePhysicalScreens takes the screen size and the work area from the primary monitor, which is also the monitor that SPI_GETWORKAREA describes. The virtual screen is the union of the physical rectangles, and UnionRect ignores the empty rectangle that it starts from. A monitor to the left of the primary has a negative position in its mode, so virtualLeft becomes negative, as it should. The value of monitorCount is a count and needs no conversion.

Some existing behaviour has to survive. A monitor whose information cannot be read is still left out of the list, and the callback still returns TRUE so that the enumeration continues. The comment saying that workArea keeps its default when the call fails needs a qualification, because the physical branch can now supply a work area even then. The comment at the top of the file should also say which pixels the coordinates are in.

No declaration needs to change, since SystemFacts already has a place for every figure. The report's layout is unaffected as well; only the numbers differ, and only on a desktop where Windows was scaling them. I include the optional and vector headers directly, because the new helpers use both types by name.

A test should run GatherSystemFacts in a process that is unaware of DPI on a scaled desktop, and compare each monitor rectangle with what EnumDisplaySettingsExW gives for that device. It should also check that the screen size equals the size of the primary entry and that the virtual screen encloses every entry. On an unscaled desktop, the figures should equal those from GetSystemMetrics. The mixed case, where one mode is unreadable, is hard to provoke on real hardware, so the all-or-nothing rule probably has to be checked by reading the code.

@@ -3,13 +3,17 @@
  * type, account-control policy values, screens and monitors, country, session kind, local time and
  * time-zone bias. GatherSystemFacts calls the helpers in this file in turn and fills one
  * SystemFacts by value. A fact whose call fails keeps its default in SystemFacts. Account-control
- * and product facts are read only on major version 6 or later.
+ * and product facts are read only on major version 6 or later. Screen and monitor coordinates are
+ * in physical pixels when the display mode of every monitor can be read, and otherwise in the
+ * coordinates Windows gives this process, which may be scaled.
  */
 #include "ui/about/win32/system_facts.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/win32/system_library.h"
 
@@ -92,22 +96,105 @@
   RegCloseKey(key);
 }
 
+// One monitor: `monitor` and `workArea` in the coordinates Windows gives this process, which are
+// scaled when the program does not declare the monitor's DPI, and `physical` from its display mode.
+struct MonitorReading {
+  RECT monitor;
+  RECT workArea;
+  RECT physical;
+  bool primary;
+};
+
+struct MonitorReadings {
+  std::vector<MonitorReading> monitors;
+  // False once something about a monitor could not be read. Physical pixels are then used for no
+  // monitor at all, so that one report never mixes the two coordinate systems.
+  bool complete = true;
+  // True once the two rectangles of a monitor differ.
+  bool scaled = false;
+};
+
+// The place and size of the device's current display mode. This call answers in physical pixels
+// whatever DPI awareness the program has.
+std::optional<RECT> ReadModeRect(const wchar_t* device) {
+  constexpr DWORD needed = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &mode, 0) ||
+      (mode.dmFields & needed) != needed) {
+    return std::nullopt;
+  }
+  RECT rect = {};
+  rect.left = mode.dmPosition.x;
+  rect.top = mode.dmPosition.y;
+  rect.right = rect.left + static_cast<LONG>(mode.dmPelsWidth);
+  rect.bottom = rect.top + static_cast<LONG>(mode.dmPelsHeight);
+  if (IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
 ReportRect ToReportRect(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
 }
 
 // Returning TRUE keeps the enumeration going; a monitor whose information cannot be read is
-// skipped, not counted.
+// skipped, not counted. One without a usable display mode is kept, but rules out physical pixels.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
-  auto* facts = reinterpret_cast<SystemFacts*>(data);
-  MONITORINFO info = {};
+  auto* readings = reinterpret_cast<MonitorReadings*>(data);
+  // The extended form also gives the device name that the display mode is asked for by.
+  MONITORINFOEXW info = {};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    facts->monitors.push_back({ToReportRect(info.rcMonitor), ToReportRect(info.rcWork),
-                               (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-  }
+  if (!GetMonitorInfoW(monitor, &info)) {
+    readings->complete = false;
+    return TRUE;
+  }
+  std::optional<RECT> physical = ReadModeRect(info.szDevice);
+  if (!physical || IsRectEmpty(&info.rcMonitor)) {
+    readings->complete = false;
+  } else if (!EqualRect(&info.rcMonitor, &*physical)) {
+    readings->scaled = true;
+  }
+  readings->monitors.push_back({info.rcMonitor, info.rcWork, physical.value_or(info.rcMonitor),
+                                (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   return TRUE;
+}
+
+// The work area in physical pixels. A display mode does not tell it, so each edge keeps its
+// relative place inside the monitor, rounded to the nearest pixel.
+RECT ScaleWorkArea(const MonitorReading& reading) {
+  const RECT& from = reading.monitor;
+  const RECT& to = reading.physical;
+  auto mapX = [&](LONG x) {
+    return to.left + MulDiv(x - from.left, to.right - to.left, from.right - from.left);
+  };
+  auto mapY = [&](LONG y) {
+    return to.top + MulDiv(y - from.top, to.bottom - to.top, from.bottom - from.top);
+  };
+  const RECT& work = reading.workArea;
+  return {mapX(work.left), mapY(work.top), mapX(work.right), mapY(work.bottom)};
+}
+
+// Stores the monitors in physical pixels, and replaces the screen size, the work area and the
+// virtual screen with what follows from them.
+void StorePhysicalScreens(const std::vector<MonitorReading>& monitors, SystemFacts& facts) {
+  RECT bounds = {};
+  for (const MonitorReading& reading : monitors) {
+    ReportRect monitor = ToReportRect(reading.physical);
+    ReportRect workArea = ToReportRect(ScaleWorkArea(reading));
+    facts.monitors.push_back({monitor, workArea, reading.primary});
+    UnionRect(&bounds, &bounds, &reading.physical);
+    if (reading.primary) {
+      facts.screenWidth = monitor.right - monitor.left;
+      facts.screenHeight = monitor.bottom - monitor.top;
+      facts.workArea = workArea;
+    }
+  }
+  ReportRect all = ToReportRect(bounds);
+  facts.virtualLeft = all.left;
+  facts.virtualTop = all.top;
+  facts.virtualWidth = all.right - all.left;
+  facts.virtualHeight = all.bottom - all.top;
 }
 
 void ReadScreens(SystemFacts& facts) {
@@ -118,14 +205,27 @@
     ReleaseDC(nullptr, screen);
   }
   RECT work = {};
-  // When the work area cannot be read, workArea keeps its default.
+  // When the work area cannot be read, workArea keeps its default, unless StorePhysicalScreens
+  // sets it below.
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) facts.workArea = ToReportRect(work);
   facts.virtualLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
   facts.virtualTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
   facts.virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   facts.virtualHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   facts.monitorCount = GetSystemMetrics(SM_CMONITORS);
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&facts));
+  MonitorReadings readings;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&readings))) {
+    readings.complete = false;
+  }
+  // Without scaling the values read above are physical pixels already.
+  if (readings.complete && readings.scaled) {
+    StorePhysicalScreens(readings.monitors, facts);
+    return;
+  }
+  for (const MonitorReading& reading : readings.monitors) {
+    facts.monitors.push_back(
+        {ToReportRect(reading.monitor), ToReportRect(reading.workArea), reading.primary});
+  }
 }
 
 WideText ReadCountry() {
